A special-ability goal that wants several uses running at once gives the player no sense of progress. Its text stays the same however many abilities are running, because it reflects only the plain use count. While such a goal is unmet and at least one use is running, its text should say how many more are needed at that moment, and the number should rise again when a use ends.

For an unmet goal whose Count is above 1, GetText decides everything from Counter: it returns the plain text when Counter is 0 or less, and otherwise appends Count - Counter through MoreNeededFormat. That suits a goal that adds up uses over time. A goal with Simultaneously set is judged differently, because Evaluate drops ended entries from RunningUntil and compares the array's size with Count. Counter is probably never advanced in that mode, so the early return always applies and the player never sees progress. The goal's class describes the text as "(n more)" while not met, after the first of several uses, and it makes no exception for simultaneous goals.

The progress therefore has to come from the same data that decides IsMet. Advancing Counter for simultaneous uses as well would be simpler, but it would be wrong: Counter only grows, while the number of running uses falls whenever one ends. Taking RunningUntil.GetSize() directly is closer, but ended entries leave the array only when the goal is evaluated. An inactive goal is not evaluated, yet it can still be asked for its text, so the size could include uses that are long over. GetText is const and should not prune the array itself, so I count the entries that have not ended at TheMap->GameTime.

The test for an ended use is then needed in two places, and the text must not disagree with IsMet about a use that ends exactly now. I put the comparison into one small function, HasEnded, and use it both in the pruning loop and in the count. It keeps the strict less-than, so a use whose end time equals the current time still counts as running, and Evaluate gives the same results as before.

Take Count 3, GameTime 100, Counter 0 and RunningUntil holding 95 and 112. At present GetText returns the bare goal text. With the new lines the entry 95 has ended and 112 is running, so one use counts and the progress is formatted with 2. If GameTime moves on to 113, no use is running and the bare text returns. With ends at 112, 118 and 120 at time 100, before the next evaluation, the number left is 0. AppendProgress is documented to show no progress in that case, so GetText needs no extra guard.

A goal that is met, or whose Count is 1 or less, still returns the bare text, and a goal without Simultaneously still uses Counter. Tests should pin down the two-entry case above without calling Evaluate first, an end time equal to GameTime, the number rising after a use ends, and an unchanged result for the plain count. It still has to be checked that the HUD asks for the goal text often enough to pick up a use that merely runs out, since no ability event accompanies that moment as far as I know.

@@ -11,6 +11,22 @@
 #include "tessel/text/LocalizedText.h"
 
 namespace Corvanta {
+
+namespace {
+
+// A use still runs at the very moment its last round ends.
+bool HasEnded(float runningUntil, float now) { return runningUntil < now; }
+
+// The uses that run at the map time now. The list may still hold ended
+// ones: they leave it only when the goal is evaluated.
+int CountRunningUses(const Tessel::Array<float>& runningUntil, float now) {
+  int running = 0;
+  for (float end : runningUntil)
+    if (!HasEnded(end, now)) ++running;
+  return running;
+}
+
+}  // namespace
 
 UseSpecialAbilityGoal::UseSpecialAbilityGoal(Map* map)
     : MapGoal(map, GOAL_UseSpecialAbility), MoreNeededFormat(Tessel::GetText("GoalText.MoreNeeded")) {}
@@ -37,14 +53,18 @@
   // looked at, not only the oldest.
   float now = TheMap->GameTime;
   for (int i = RunningUntil.GetSize() - 1; i >= 0; --i)
-    if (RunningUntil[i] < now) RunningUntil.RemoveAt(i);
+    if (HasEnded(RunningUntil[i], now)) RunningUntil.RemoveAt(i);
   IsMet = RunningUntil.GetSize() >= Count;
 }
 
 Tessel::WideString UseSpecialAbilityGoal::GetText() const {
   Tessel::WideString text = MapGoal::GetText();
-  if (IsMet || Count <= 1 || Counter <= 0) return text;
-  return AppendProgress(text, MoreNeededFormat, Count - Counter);
+  if (IsMet || Count <= 1) return text;
+  // Only the uses that run now help a simultaneous goal, so what is left
+  // grows again when one of them ends.
+  int done = Simultaneously ? CountRunningUses(RunningUntil, TheMap->GameTime) : Counter;
+  if (done <= 0) return text;
+  return AppendProgress(text, MoreNeededFormat, Count - done);
 }
 
 void UseSpecialAbilityGoal::Save(SaveWriter& out) const {
